The tests for unattended runs leave a gap around the action after the backups. When a user picks shutdown, restart, log off, standby or hibernate in the choice dialog, the test lets the action go to the dry-run file but does not read that file. A choice that was stored and then never carried out would pass. Please have the choice test confirm the request made and its announcement in the log, and confirm that Cancel and a plain run request nothing. Please also cover a restart after a failed backup, for sequential and parallel groups.

The choice test redirects system requests to a dry-run file below the fixture's task folder. Its own comment says that the choices really trigger their actions at the end of the run and that the file is not read. So the most important result of a choice, the request that reaches the system, is produced in the test and then thrown away.

The table of that test has columns for the button, the option, the down mode, the suspend mode and the number of children. The assertions after the run probably compare the two modes with the form's fields, and the ones at the end compare the number of children and the exit code. All of these describe the form's state and the children. If the program stored the mode correctly but skipped the action, every one of them would still hold.

The test for preset after-run modes already shows how to do better. It takes the last log line, splits the dry-run file into lines, and compares the announcement and the single request with its table. When no action is expected, it requires the end line to be last and the file to hold no request. That is the check the choice test lacks, but it sits inline in one loop where no other test can use it.

I therefore move that comparison into a helper, `ExpectAfterRun`, placed in front of `ErrorLine` with the other helpers. It takes the log, the path of the dry-run file, and the expected announcement and request as C strings. Copying the block into the choice test would be quicker, but a third user is coming with the failed-backup case, and three copies of the splitting and prefix logic could easily drift apart.

I pass the file path and leave the environment variable to each test. An object that owns both the variable and the path is a tempting alternative. The setup is only two lines, however, and seeing it next to the fixture makes it plain that a test which can request a shutdown is redirected before it runs. The helper then has one task, which is to judge how the run ended.

A null announcement means that nothing may be requested. In that case the helper checks only the file and says nothing about the log. The preset-mode test keeps its stricter condition, that the last line starts with the end prefix, in its own body. I do not move that condition into the helper, because the choice test also covers Cancel, and whether a cancelled run closes its log with an end line still has to be checked. The helper should not assume it.

The helper uses `ASSERT_FALSE` on an empty log before it calls `last()`, and `ASSERT_EQ` on the number of requests before it indexes the first one. Inside a void function these leave only the helper, so the caller's loop goes on with its next case. In the preset-mode test a wrong number of requests currently ends the whole test, so after this change one failure no longer hides the remaining cases. The condition for passing is the same.

A shared helper reports its failures at its own line numbers, which would be awkward if the case were unknown. The choice test sets `SCOPED_TRACE(c.Button)`, so a failure names the button, and the new test traces whether the group is sequential or parallel. I also stream the collected requests into the failure message where their number is checked. An unexpected second request is then shown in full, not just counted.

Take button 5 as an example. The row expects `dmShutdown`, no suspend mode and one child. Under the present lines, a run that starts its child and ends with exit code 5 but writes nothing to the dry-run file passes the checks at the end of the loop. Under the new lines the row also expects "The system will be shut down!" and a request beginning with `PowerOff(`. The same run now fails twice: the last log line is wrong, and there are zero requests where one is required.

Cancel is the opposite example. Its row has button -1 with the option ticked, zero children and exit code 0. Today a stray request to the system after Cancel would land in the file unnoticed. With null in both new columns, the helper requires the file to be missing or to hold no request. Button 0 gets the same treatment, although its child runs and its exit code is 5, because that choice means backups without a following action.

The five actions in the table have distinct request prefixes: `Suspend(`, `Hibernate(`, `TerminateSession(`, `Reboot(` and `PowerOff(`. This matters because the buttons are addressed by index. If two neighbouring answers were wired the wrong way round at the point where the action is carried out, the stored mode might still look right, but the prefix would not match. I compare only the beginning of the request, as the preset-mode test does, since its arguments are not the subject here.

The second gap is the combination of a failed backup and a following action. Each choice that is not cancelled ends with exit code 5, so those runs contain a failure, but that failure comes from a group with nothing enabled, not from a child that reports one. The new test uses `exit3.buj` with `dmRestart`, once sequentially and once in parallel, since the two ways of starting children probably collect their results separately. It expects one error, exit code 3, the restart announcement and exactly one request beginning with `Reboot(`.

That test also looks at the child's command line for `/noaction`. The switch tells the main program not to act at the end by itself, and it matters most when the starter is about to restart the machine, because a restart from the child could cut off the rest of the run. Together with the single request, this pins down who performs the action. I do not compare the whole log here, since the line for a failed task probably differs between the two kinds of groups, and that wording is a separate matter.

Nothing in the program changes, so each new expectation has to follow from what it does already. The announcements and prefixes in the choice table should be the ones the preset-mode test uses for the same modes, and I check them against its table. The comment about the unread file becomes false and has to be rewritten. The dry-run variable still has to be set before `CheckForce` in every case, because without it a passing test would really restart the machine it runs on.

@@ -89,6 +89,23 @@
         return lines;
     }
 };
+
+// Checks how an unattended run ended: with AAnnouncement as the last log line and ARequest as the
+// only request in ADryRun, the file that takes the requests to the system. A null AAnnouncement
+// means that nothing may have been requested; how the log ends is then left to the caller.
+void ExpectAfterRun(const QStringList &ALog, const QString &ADryRun, const char *AAnnouncement, const char *ARequest)
+{
+    const QStringList requests = QString::fromUtf8(ReadIfThere(ADryRun)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!AAnnouncement) {
+        EXPECT_TRUE(requests.isEmpty()) << requests.join(QLatin1Char('|')).toStdString();
+        return;
+    }
+    // An ASSERT leaves only this function, so the caller's loop goes on with its next case.
+    ASSERT_FALSE(ALog.isEmpty());
+    EXPECT_EQ(ALog.last(), QStringLiteral("  ==> ") + QString::fromLatin1(AAnnouncement));
+    ASSERT_EQ(requests.size(), 1) << requests.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(requests[0].startsWith(QString::fromLatin1(ARequest))) << requests[0].toStdString();
+}
 
 QString ErrorLine(int ACode)
 {
@@ -409,16 +426,35 @@
         ASSERT_TRUE(f.Form.CheckForce());
         // The announcement is written after the end line, so it is the last entry. Without an
         // action the end line stays last.
-        const QString last = f.Form.LogList.last();
-        const QStringList requests = QString::fromUtf8(ReadIfThere(dryRun)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (c.Announcement) {
-            EXPECT_EQ(last, QStringLiteral("  ==> ") + QString::fromLatin1(c.Announcement));
-            ASSERT_EQ(requests.size(), 1);
-            EXPECT_TRUE(requests[0].startsWith(QString::fromLatin1(c.Request))) << requests[0].toStdString();
-        } else {
-            EXPECT_TRUE(last.startsWith(QStringLiteral("  ==> End: ")));
-            EXPECT_TRUE(requests.isEmpty());
+        ExpectAfterRun(f.Form.LogList, dryRun, c.Announcement, c.Request);
+        if (!c.Announcement) {
+            EXPECT_TRUE(f.Form.LogList.last().startsWith(QStringLiteral("  ==> End: ")));
         }
+    }
+}
+
+// A failed backup does not hold back the action after the run, and the
+// action does not hide the failure: the exit code is still the child's.
+TEST(StarterRun, AfterRunActionFollowsAFailedGroup)
+{
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "sequential");
+        TRunFixture f;
+        // Set before the run, which would otherwise restart the real system.
+        const QString dryRun = f.TaskDir + QStringLiteral("/power");
+        test::TScopedEnv env{{"VELKOR_POWER_DRYRUN", dryRun}};
+        f.Form.LogOffMode = TDownMode::dmRestart;
+        f.AddGroup(QStringLiteral("R"), {{QStringLiteral("exit3.buj"), true}}, parallel);
+        f.Form.ConfigList = QStringLiteral("R");
+        ASSERT_TRUE(f.Form.CheckForce());
+        // The child is told to take no action of its own, so the one request expected below is
+        // the starter's.
+        const QList<QStringList> calls = f.Fake.Calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_TRUE(calls[0].contains(QStringLiteral("/noaction")));
+        EXPECT_EQ(f.Form.ErrCount, 1);
+        EXPECT_EQ(f.Form.ExitCode, 3);
+        ExpectAfterRun(f.Form.LogList, dryRun, "The system will be restarted!", "Reboot(");
     }
 }
 
@@ -701,25 +737,33 @@
         TDownMode Down;
         TSuspendMode Suspend;
         int Children;
+        const char *Announcement;
+        const char *Request;
     };
     // Cancel starts no child, and its option must be ignored although it is ticked. Button 0 runs
     // the backups without any action afterwards; buttons 1 to 5 stand for standby, hibernate, log
-    // off, restart and shutdown.
+    // off, restart and shutdown. A null Announcement marks the choices that request nothing.
     const std::vector<TCase> cases{
-        {-1, true, TDownMode::dmNone, TSuspendMode::smNone, 0},
-        {0, true, TDownMode::dmNone, TSuspendMode::smNone, 1},
-        {1, false, TDownMode::dmNone, TSuspendMode::smStandby, 1},
-        {2, false, TDownMode::dmNone, TSuspendMode::smHibernate, 1},
-        {3, false, TDownMode::dmLogOff, TSuspendMode::smNone, 1},
-        {4, true, TDownMode::dmRestart, TSuspendMode::smNone, 1},
-        {5, false, TDownMode::dmShutdown, TSuspendMode::smNone, 1},
+        {-1, true, TDownMode::dmNone, TSuspendMode::smNone, 0, nullptr, nullptr},
+        {0, true, TDownMode::dmNone, TSuspendMode::smNone, 1, nullptr, nullptr},
+        {1, false, TDownMode::dmNone, TSuspendMode::smStandby, 1,
+         "The system will enter the standby state!", "Suspend("},
+        {2, false, TDownMode::dmNone, TSuspendMode::smHibernate, 1,
+         "The system will enter the hibernate state!", "Hibernate("},
+        {3, false, TDownMode::dmLogOff, TSuspendMode::smNone, 1,
+         "The user will be logged off!", "TerminateSession("},
+        {4, true, TDownMode::dmRestart, TSuspendMode::smNone, 1,
+         "The system will be restarted!", "Reboot("},
+        {5, false, TDownMode::dmShutdown, TSuspendMode::smNone, 1,
+         "The system will be shut down!", "PowerOff("},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Button);
         TRunFixture f;
-        // The choices really trigger their actions at the end of the run, so the dry run is needed
-        // here even though the file is not read.
-        test::TScopedEnv env{{"VELKOR_POWER_DRYRUN", f.TaskDir + QStringLiteral("/power")}};
+        // The choices really trigger their actions at the end of the run. The dry run takes the
+        // requests into a file, which is compared with the choice below.
+        const QString dryRun = f.TaskDir + QStringLiteral("/power");
+        test::TScopedEnv env{{"VELKOR_POWER_DRYRUN", dryRun}};
         f.Form.ActPrompt = true;
         f.AddGroup(QStringLiteral("A"), {{QStringLiteral("ok.buj"), true}});
         // A group with nothing enabled gives an error of its own. It makes the exit code 5
@@ -744,6 +788,8 @@
         EXPECT_EQ(f.Fake.Calls().size(), c.Children);
         // A cancelled choice is the user's: nothing ran, nothing failed.
         EXPECT_EQ(f.Form.ExitCode, c.Button < 0 ? 0 : 5);
+        // The stored modes alone do not show that the action was carried out.
+        ExpectAfterRun(f.Form.LogList, dryRun, c.Announcement, c.Request);
     }
 }
 
